When a bitumen web report asks where to save and the person types a name without an extension, such as "report", the file is written under that bare name, so the desktop cannot tell it is a web page. Such a name should get the .htm extension. If a file with the completed name already exists, ask before replacing it, and let the person choose another name on refusal.

In runWebReport, when rep.askFile is set, target is exactly what saveFileName returns, and temp.moveTo(target) puts the finished report there. The dialog is given kProposedFile as the proposed name but an empty filter, so nothing in this call except the proposed name "rep.htm" says which extension the file should have. If the person replaces the proposal with a bare word, the HTML is stored under that bare word. The command probably then hands the file to the desktop's default program, which generally picks a program by extension and has nothing to go on. Whether the real dialog already adds a suffix still has to be checked, but if it does, the new code simply finds an extension and leaves the name alone.

Passing a filter to saveFileName is the obvious alternative. However, a filter mainly narrows what the dialog displays, and it does not guarantee a suffix on every platform. It would also change the arguments that the dialog receives. I prefer to complete the returned name in a small helper, askHtmlFile, which keeps the present dialog arguments. The conditional at the call stays, so a report that does not ask still takes TempExportPath(kFixedHtml).

Completing the name has one consequence that needs care. Any overwrite confirmation in the dialog concerned the name as typed, not the completed one, and moveTo replaces an existing file. So the helper checks whether the completed name exists and, if it does, asks a yes/no question that names the file. On No it opens the save dialog again, because the report is already written to the temporary file and discarding it would force the person to run the whole report again. Cancelling the dialog still returns an empty text, which the existing isEmpty check turns into a quiet return.

Take "/home/u/report" as the answer. Today target is "/home/u/report"; with the helper it is "/home/u/report.htm", and the question appears only if that file already exists. For "/home/u/list.html", target is the same before and after, since QFileInfo::suffix gives "html". I deliberately leave any existing extension alone, even an unusual one, because the person typed it. A name ending in a dot, "report.", has an empty suffix, so the helper adds only "htm" and the result is "report.htm" rather than a name with two dots.

A test should pin down four cases: a bare name gets .htm and the report lands there; a name with an extension is used as typed and raises no question; a bare name whose completed file exists is replaced after Yes; and after No the dialog comes back, with the old file intact if the person then cancels. One visible difference is that a file literally called "report" is no longer overwritten when that name is chosen, because the report goes beside it as "report.htm".

@@ -13,6 +13,7 @@
 #include "shared/ui.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 using namespace ghir_report;
 
@@ -99,6 +100,28 @@
 private:
     const QVariantList &m_values;
 };
+
+// The completed name of a web report is taken: %1 the file's name (a bidi isolate).
+const QString kReplaceFile = QStringLiteral("فايل «\u2066%1\u2069» از قبل وجود دارد. جايگزين شود؟");
+
+// The file chosen in the save dialog for a web report, empty when cancelled. A name typed without
+// an extension gets ".htm"; the dialog did not ask about a file of that completed name, so it is
+// asked here, and a No opens the dialog again (the report is written already).
+QString askHtmlFile(AppContext &ctx, QWidget *parent)
+{
+    for (;;) {
+        const QString chosen = ctx.ui->saveFileName(QString(), kProposedFile, QString(), parent);
+        if (chosen.isEmpty() || !QFileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        QString target = chosen;
+        if (!target.endsWith(QLatin1Char('.')))
+            target += QLatin1Char('.');
+        target += QLatin1String("htm");
+        const QFileInfo file(target);
+        if (!file.exists() || ctx.ui->question(kReplaceFile.arg(file.fileName()), false, parent) == Ui::Yes)
+            return target;
+    }
+}
 
 } // namespace
 
@@ -221,8 +244,7 @@
             totals << (totalled.contains(listed.at(i)) ? sums[listed.at(i)].text() : QString());
         html.totals(HtmlTotalsRow(totals, true));
         finishHtml(html, temp.path());
-        const QString target = rep.askFile ? m_ctx.ui->saveFileName(QString(), kProposedFile, QString(), m_window)
-                                           : TempExportPath(kFixedHtml);
+        const QString target = rep.askFile ? askHtmlFile(m_ctx, m_window) : TempExportPath(kFixedHtml);
         if (target.isEmpty())
             return;
         temp.moveTo(target);
